When the answers fuzz target finds a fault, three of its checks name only the property that failed. These are the check that answers survive a trip through JSON, the check that answers already read from JSON can be read again, and the check that an ordinary answer means itself. A finding should also show the texts involved: the JSON that could not be read, the answers that differ and in which list, or the meaning that came back. Unreadable JSON and changed answers should be told apart. What counts as a finding must stay the same.

TestInput splits the input into lists, writes them with Written, reads the JSON with ReadAnswersJson and checks the result in one condition: back && *back == lists. Require takes a bool and a property, so it has no access to the JSON or to either set of lists. Whoever gets the finding learns that answers do not come back as they were, and must rerun the input in a debugger to learn more. The condition also merges two different faults: the reader rejects the JSON, or it accepts the JSON and returns other answers.

The other two checks have the same weakness. Require(again.has_value(), ...) fails without showing written, although that string is exactly what was rejected. In TakeShortForm, the check on MeantAnswer joins three alternatives with || and drops both meant and answer when it fails. The neighbouring checks on joined and on Written(*again) already use RequireEqual, which prints both texts, so the target is inconsistent about what a finding shows.

Fuzz.h declares RequireEqual for two texts and for two vectors of strings, but AnswerLists is a vector of vectors, so neither overload takes it directly. I could compare Written(*back) with Written(lists), and that would print both. However, it would weaken the check: the writer turns invalid UTF-8 into U+FFFD, so two different lists can give the same JSON. The comparison has to stay on the lists themselves, with RequireEqual called for the inner vectors. That is the job of a small local function, RequireEqualLists.

RequireEqualLists walks the lists that both sides have and stops at the first pair that differs. It appends the number of that list, counted from 1, to the property. After the loop it compares the sizes, because a missing or extra list at the end leaves all common pairs equal. Together the two steps accept exactly what *back == lists accepts. The longer property string is built only on failure, since this code runs for every input and should not allocate for nothing.

For JSON that is not read, a second function, RequireRead, calls RequireEqual with a fixed phrase in place of the missing result and the JSON as the other text. The phrase begins with a parenthesis, while the JSON of a list begins with a bracket, so the two always differ and the run ends there. This matters because *back and *again are dereferenced directly afterwards. Both calls to ReadAnswersJson on written JSON can share this function, and the first one needs the JSON in a variable so that it can be shown.

Take the input "a,b;-", which splits into a list with a and b and an empty list. Suppose the reader lost the empty list. The present lines report only "answers come back from JSON as they were". The new ones report that property followed by ", number of lists", with 1 against 2. If the reader instead turned the empty list into a list with one empty text, the property would end in ", list 2" and the two vectors would be passed along for printing.

For the meaning of an answer, the exceptions stay: "?" and anything that starts with '#' may mean something else. I turn them into a condition around RequireEqual, and I keep the call to MeantAnswer outside it so that these answers still exercise the function. If MeantAnswer returned "A" for the answer "Yes", the finding would show "A" and "Yes" instead of just "an answer means itself".

No input that passes today should become a finding, and none that fails today should pass. The existing corpus is therefore the right regression check. To see the messages themselves, one would temporarily break the reader or MeantAnswer and look at the output. Three breaks are worth trying: a rejected JSON text, a changed answer in a later list, and a dropped last list.

@@ -28,6 +28,29 @@
     return stream.str();
 }
 
+// Like `Require`, for JSON that must have been read; prints the JSON if it was not.
+void RequireRead(const std::optional<AnswerLists>& read, const std::string& json, const char* property)
+{
+    if (!read) {
+        RequireEqual("(not read as a list of lists of texts)", json, property);
+    }
+}
+
+// Like `RequireEqual`, for lists of answers; prints the first list that differs and its number, from 1.
+void RequireEqualLists(const AnswerLists& is, const AnswerLists& shouldBe, const char* property)
+{
+    for (std::size_t i = 0; i < is.size() && i < shouldBe.size(); ++i) {
+        if (is[i] != shouldBe[i]) {
+            const std::string inList = std::string(property) + ", list " + std::to_string(i + 1);
+            RequireEqual(is[i], shouldBe[i], inList.c_str());
+        }
+    }
+    if (is.size() != shouldBe.size()) {
+        const std::string inCount = std::string(property) + ", number of lists";
+        RequireEqual(std::to_string(is.size()), std::to_string(shouldBe.size()), inCount.c_str());
+    }
+}
+
 // The parts of the short form, joined, must give the whole text. "-" alone is a list without answers.
 void TakeShortForm(const std::string& text, const AnswerLists& lists)
 {
@@ -39,7 +62,9 @@
             joined += (&answer == &answers.front() ? "" : ",") + answer;
             const std::vector<std::string> choices = {"A", answer, "B"};
             const std::string meant = MeantAnswer(answer, choices);
-            Require(meant == answer || answer == "?" || answer.starts_with('#'), "an answer means itself");
+            if (answer != "?" && !answer.starts_with('#')) { // these two may mean another choice
+                RequireEqual(meant, answer, "an answer means itself");
+            }
         }
     }
     RequireEqual(joined, text, "the short form's parts make the whole");
@@ -50,8 +75,10 @@
 void TestInput(Input& input)
 {
     const AnswerLists lists = SplitAnswers(FromBook(input.Text()));
-    const std::optional<AnswerLists> back = ReadAnswersJson(Written(lists));
-    Require(back && *back == lists, "answers come back from JSON as they were");
+    const std::string json = Written(lists);
+    const std::optional<AnswerLists> back = ReadAnswersJson(json);
+    RequireRead(back, json, "answers come back from JSON");
+    RequireEqualLists(*back, lists, "answers come back from JSON as they were");
     if (const std::optional<AnswerLists> read = ReadAnswersJson(input.Text())) {
         for (const std::vector<std::string>& answers : *read) {
             for (const std::string& answer : answers) {
@@ -60,7 +87,7 @@
         }
         const std::string written = Written(*read); // reading has replaced invalid UTF-8
         const std::optional<AnswerLists> again = ReadAnswersJson(written);
-        Require(again.has_value(), "answers that were read come back from JSON");
+        RequireRead(again, written, "answers that were read come back from JSON");
         RequireEqual(Written(*again), written, "answers that were read come back from JSON as they were");
     }
     TakeShortForm(FromBook(input.Text()), lists);
